When ScreenTime is disabled and enabled again after the day's limit is used up, the rest or the winding down goes on, but the ads it was holding back stay released. During a rest they stay released until play resumes, so a banner can show again on a screen that should be quiet.

The pause after a finished game is unreliable in a similar way: if a video opens over the game-over panel, or the component is disabled meanwhile, the pause runs out unseen and the rest screen cuts in at once.

Both should recover properly after such an interruption. Limits, counting, events and log texts stay as they are.

The ad hold is tied to transitions, although it should be tied to a condition. In the present `Decide`, `HoldAds(true)` runs in the `State::Free` case, at the moment the limit is first reached, and it runs once more in `StartRest`. `OnDisable` calls `HoldAds(false)` whatever the state is, and it leaves `state_` alone. After the component is enabled again, `state_` still says `WindingDown` or `Resting`, so neither of those two moments comes round again on its own.

The rest is the worse of the two states. With a limit of 15 minutes and 900 seconds played, `ReachedBy` is true and `state_` is `Resting`. If the component is disabled and enabled, the next `Decide` enters the `Resting` case, finds `reached` true, calls `LeaveGames` and returns. The hold that `OnDisable` gave up is not taken again, so the ads stay released until something moves the state on.

During winding down the loss is shorter but real. `Decide` enters the `WindingDown` case, and while `UnderWay` returns true nothing there touches the ads. The comment in `StartRest` shows that the author knew about it: it says the call renews a hold that `OnDisable` may have released since. That repairs the loss only when the rest begins, which can be a whole video or game later, and it does nothing for a component disabled during the rest itself.

The grace has the same weakness in another form. `finishedSince_` records when a finished game was first seen, and the rest of `UnderWay` measures the grace from it. The present function returns true from the loop over `activities` before it reaches the line that resets `finishedSince_`. Suppose a game ends at 100 s, a video opens over its last panel at 101 s and closes at 160 s. `finishedSince_` is still 100, so a grace of a few seconds counts as long gone and the rest starts on that very call.

Disabling the component has the same effect, because `OnDisable` does not clear `finishedSince_` either. If the component is disabled at 101 s and enabled at 160 s with the same panel showing, the first `Decide` measures from 100 again. Nobody was watching the game in between, and a new round could have started and ended in that time. Resetting the value to -1 in `OnDisable` makes the next look start a full grace, which is the safe reading.

I considered an `OnEnable` hook that takes the hold back. The class does not declare one, and it would add a third moment that has to remember the ads. The other way out is to have `OnDisable` keep the hold, but then a component that stays disabled would keep the ads blocked with no `Update` of its own left to release them. I prefer to have `Decide` take the hold on every call for which the limit is reached, because `Update` already calls it each frame.

That rule is awkward to express in the present switch, since it would have to be repeated in two cases, and one of them is also entered by `[[fallthrough]]`. All three cases begin with the same question, whether the limit is reached, so I turn the function around and ask that first. If the limit is not reached, a rest ends through `EndRest`, winding down goes back to `Free`, and `Free` stays as it is. If it is reached, `Free` becomes `WindingDown`, the hold is taken, and then either `LeaveGames` runs or `UnderWay` decides whether `StartRest` is due.

One call must still be able to go from `Free` to `Resting`. In the new shape the `Free` block sets `state_` to `WindingDown` and does not return, so the same call goes on to ask `UnderWay`. The log line about the used-up minutes and the `Save` stay in that block and still happen once per winding down. The only difference in order there is that `Save` now comes before the ads are held, and the two do not depend on each other.

With this in place `StartRest` no longer needs its own `HoldAds(true)`, because `Decide` takes the hold just before calling it. The hold therefore comes before the games close, before the rest screen is activated and before `onRest` is invoked, so a listener of that event still finds the ads held. I leave a short comment where the call was, so that its absence does not look like an oversight.

`UnderWay` gets a single notion of being busy: an active object in `activities`, or a game that is not between rounds. When something is busy, or when no game is loaded, `finishedSince_` goes back to -1 and the function returns whether something is busy. For the video example this means 160 s is seen as the new start, and the child gets the full grace to look at the panel again. With no game loaded and no activity it still returns false at once, so a video that ends over the plain menu leads straight to the rest, as today.

The test for a finished game moves into a small function in the anonymous namespace, so that the busy expression reads as one sentence. It keeps the same rule: an active `BetweenRounds` component under any root of the scene is enough. `GameScenes` is now also called while an activity shows, where the early return used to skip it. It only gathers a list, so the extra cost is small.

Holding on every call needs two checks. `HoldAds` looks the `AdsController` up with `FindObjectOfType`, so there is now one search per frame while the limit is used up, but none while play is free. Winding down already searches the games' objects each frame, so I accept that for simpler state. The controller must also accept repeated holds from one holder. The present code already holds twice, once when winding down begins and again in `StartRest`, so it probably does, but I still want to confirm that it keeps one entry per holder.

There is a short gap left by design: between the enabling and the next `Update` the ads are not held, because `OnDisable` has released them. That is at most about a frame. The limit setters also call `Decide`, so one of them called while the component is disabled takes the hold if the limit is reached. This already happens today from `Free`, and I think it is right, since a rest is then in force and a later call that finds more time releases it.

The tests should pin both interruptions. One brings the component into a rest with an ad controller present, disables it, checks that `adsHeld()` is false, enables it, runs a frame and expects true, with `state()` still `Resting` and `onRest` not invoked a second time. A second does the same while an activity is showing. A third ends a game, opens and closes an activity for longer than `finishedGameGrace`, and expects winding down to last one more full grace. A fourth repeats that with a disable in place of the activity. The existing cases for reaching, raising and lifting the limit should pass unchanged.

@@ -2,8 +2,9 @@
  * Counts the app's use frame by frame and holds it to the daily limit through three states: Free,
  * WindingDown while something may still finish, and Resting. Update counts and then calls Decide,
  * the one place that picks the next state; the limit setters store their value, reload limit_ and
- * call Decide too, so a change works at once. The ledger lives in memory and is written at
- * intervals, on a new day, when the limit is reached and when the component is disabled.
+ * call Decide too, so a change works at once. While the limit is used up, each call of Decide also
+ * holds the ads, so a hold released in OnDisable comes back. The ledger lives in memory and is
+ * written at intervals, on a new day, when the limit is reached and when the component is disabled.
  */
 #include "services/parents/screen_time.hpp"
 
@@ -22,6 +23,13 @@
 
 // Only this week is ever shown; a little more is kept so a clock set back a few days still adds up.
 constexpr int kDaysKept = 14;
+
+// A game counts as finished when an active BetweenRounds component is found under one of its roots.
+bool IsBetweenRounds(const engine::Scene& game) {
+    for (const auto& root : game.roots())
+        if (root->GetComponentInChildren<BetweenRounds>()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +70,9 @@
 void ScreenTime::OnDisable() {
     // Never before the day was read: an empty ledger must not overwrite the saved one.
     if (started_) Save();
+    // Nobody watches the games from here on: a grace that had begun starts over once enabled again.
+    finishedSince_ = -1;
+    // The state stays, and while the limit is used up the next Decide takes the hold again.
     HoldAds(false);
 }
 
@@ -97,38 +108,34 @@
 }
 
 void ScreenTime::Decide() {
-    const bool reached = limit_.ReachedBy(playedToday());
-    switch (state_) {
-        case State::Free:
-            // Once the limit is reached, the case falls through to the next: if nothing is under
-            // way, a single call goes from Free to Resting.
-            if (!reached) return;
-            state_ = State::WindingDown;
-            finishedSince_ = -1;
-            engine::log::Info("screen time: today's {} minutes are used up; what is under way finishes first",
-                              limit_.minutes + limit_.extraMinutes);
-            HoldAds(true);
-            Save();
-            [[fallthrough]];
-        case State::WindingDown:
-            // True only on a later call, when a grown-up has granted time, raised or lifted the
-            // limit, or the day has changed, while a game was still finishing.
-            if (!reached) {
-                state_ = State::Free;
-                HoldAds(false);
-                engine::log::Info("screen time: more time today, play goes on");
-                return;
-            }
-            if (!UnderWay()) StartRest();
-            return;
-        case State::Resting:
-            if (!reached) {
-                EndRest();
-                return;
-            }
-            // Nothing runs under the rest screen, not even a game whose load was already on its way.
-            LeaveGames();
-            return;
+    if (!limit_.ReachedBy(playedToday())) {
+        // Outside Free, this means that a grown-up has granted time, raised or lifted the limit,
+        // or that the day has changed.
+        if (state_ == State::Resting) {
+            EndRest();
+        } else if (state_ == State::WindingDown) {
+            state_ = State::Free;
+            HoldAds(false);
+            engine::log::Info("screen time: more time today, play goes on");
+        }
+        return;
+    }
+    if (state_ == State::Free) {
+        // No return here: if nothing is under way, a single call goes from Free to Resting.
+        state_ = State::WindingDown;
+        finishedSince_ = -1;
+        engine::log::Info("screen time: today's {} minutes are used up; what is under way finishes first",
+                          limit_.minutes + limit_.extraMinutes);
+        Save();
+    }
+    // On every call, not only when winding down begins: OnDisable releases the hold, and the first
+    // Update after the component is enabled again brings it back, during a rest too.
+    HoldAds(true);
+    if (state_ == State::Resting) {
+        // Nothing runs under the rest screen, not even a game whose load was already on its way.
+        LeaveGames();
+    } else if (!UnderWay()) {
+        StartRest();
     }
 }
 
@@ -148,24 +155,19 @@
 }
 
 // Tells whether the rest must wait: for an active object in `activities`, for a game in play, or
-// for the grace after a finished one. A game counts as finished when a BetweenRounds component is
-// found under one of its roots; a single game still playing is enough to wait.
+// for the grace after a finished one. A single game still playing is enough to wait.
 bool ScreenTime::UnderWay() {
-    for (const auto& a : activities)
-        if (a && a->activeInHierarchy()) return true;
     const auto games = GameScenes();
-    bool playing = false;
-    for (engine::Scene* scene : games) {
-        bool between = false;
-        for (const auto& root : scene->roots())
-            if (root->GetComponentInChildren<BetweenRounds>()) between = true;
-        playing = playing || !between;
-    }
-    if (games.empty() || playing) {
-        // A new round cancels the grace, so the next ending gets its full time. With no game
-        // loaded there is nothing to look at, and the rest may start at once.
+    const bool busy = std::any_of(activities.begin(), activities.end(),
+                                  [](const auto& a) { return a && a->activeInHierarchy(); }) ||
+                      std::any_of(games.begin(), games.end(),
+                                  [](const engine::Scene* game) { return !IsBetweenRounds(*game); });
+    if (busy || games.empty()) {
+        // An activity or a new round cancels the grace, so the finished game seen after it gets
+        // its full time. With no game loaded there is nothing to look at, and the rest may start
+        // at once.
         finishedSince_ = -1;
-        return playing;
+        return busy;
     }
     // Let the child see how the game ended before the rest screen comes.
     const double now = world().time().unscaledTime;
@@ -190,8 +192,7 @@
     engine::log::Info("screen time: rest until tomorrow ({} s played today)", static_cast<long>(playedToday()));
     LeaveGames();
     if (auto* rest = restScreen.Get()) rest->SetActive(true);
-    // Renews the hold taken when winding down began, which OnDisable may have released since.
-    HoldAds(true);
+    // The ads are held already: Decide takes the hold before it comes here.
     onRest.Invoke();
     Save();
 }
